The geolocation thread also runs the disconnect sweep, and one geolocation pass can hold that sweep up for a very long time. When a map service is slow or does not answer, the thread works through every gateway first, and the sweep waits until the whole pass is over. Lost gateways are then noticed far too late because of an outside service. Please keep the disconnect sweep running at roughly its usual period during a long pass, and stop a pass from spending its time on a map service that has repeatedly failed to answer.

The loop in updatelnglat does two jobs on one thread. When the turn number is a multiple of LNGLAT_PASS_TURNS it calls lnglat_pass, and when it is a multiple of LNGLAT_SWEEP_TURNS it calls getdisconinfo. The header sets these constants to 36000 and 3000, so every pass turn is also a sweep turn. On that turn the pass comes first, which means that a sweep which is already due waits for the entire pass.

How long that wait lasts depends on services outside our control. The pass loops over DEV_POOL_SIZE slots, which is 2000, and makes up to one blocking request for each gateway in use. The only thing that ends the loop early is td_notifyexit. Turns are not counted while the pass runs, so no sweep can fall due inside it either.

Some numbers show the scale. With the default turn period of 100000 microseconds, 3000 turns are 300 seconds. Suppose 600 gateways have a postal address, the geocoder is down, and each request takes 5 seconds to fail. The pass on turn 36000 then lasts 3000 seconds. The previous sweep ran on turn 33000, about 300 seconds before the pass began, so the gap between two sweeps grows to roughly 3300 seconds.

There are two causes, and I want to address both. The first is that the sweep cannot run while a pass is in progress. The second is that the pass never learns anything from a failure: the present condition only checks that a host and a key are configured, so a dead service is asked again for the next gateway, and the one after that.

For the first cause, I swap the order on the shared turn, so that the sweep runs before the pass. Swapping alone is not enough, because a pass may outlast several sweep periods. The pass therefore also has to check between two gateways whether a sweep is due. That check has to use elapsed time, since the turn counter stands still during the pass.

I put this into a small struct, sweep_clock, which holds the period and the moment the last sweep ended. The period is LNGLAT_SWEEP_TURNS multiplied by the configured turn length, so lnglat_turn_us keeps governing both kinds of sweep. I use std::chrono::steady_clock because this is a question of real elapsed time, and a correction of the wall clock must neither trigger nor suppress a sweep.

A second thread for the sweep would also separate the two jobs. However, getdisconinfo takes the jos_thread_t of its caller, and it probably assumes that it never runs beside the geolocation code. Registering another worker would also touch code outside this file. Running the sweep between gateways keeps both jobs on the thread they have today, so no new locking question arises.

The check goes at the top of the loop body, before the slot is examined. At that point the pass does not hold the registry lock, which matters because jos_spin_t is not recursive and the sweep probably takes that lock itself. It also means that the pass takes its copy of the gateway's fields after the sweep, so the copy is as fresh as it can be. The loop condition has just tested td_notifyexit, so a shutdown does not start another sweep from inside the pass.

For the second cause, each service gets a count of consecutive unanswered requests. Host, key and count belong together, so I gather them in a map_service struct and let lnglat_conf hold one for the geocoder and one for the IP-location service. After LNGLAT_MAXSILENT such failures, which is 3, usable() turns false and the pass skips the remaining gateways of that service. The other service has its own count and carries on as before.

What counts as unanswered needs care. Only a failed name resolution, a failed connection and a time-out raise the count, because those are the cases where the service is absent or too slow. An HTTP error status, or an answer refused for its size, still proves that something is there, so those outcomes reset the count to zero. A single gateway with an odd address therefore cannot switch a working service off. I chose 3 rather than 1 so that one lost packet does not cost every later gateway its lookup.

Both counts are cleared when a pass begins, so a service that has recovered is asked again in the next one. The cost is that gateways after the third failure wait for the next pass, even if the service comes back a minute later. I accept that, because the values they already have are left untouched and the next pass is only 36000 turns away. When the limit is reached, one line goes to standard output in the style of the start-up message, since otherwise an operator could not tell why the lookups stopped.

With these rules the example looks quite different. On turn 36000 the sweep runs at once, the geocoder is tried for three gateways, and after about 15 seconds it is skipped for the other 597. If instead the geocoder works but takes 2 seconds for each answer, the pass over 600 gateways lasts about 1200 seconds and no limit is reached. In that case sweeps run roughly 300, 600 and 900 seconds into the pass, each one after the request that was in progress has ended.

The spacing is still not exact. A sweep may come late by the length of one request, and after a pass the main loop goes back to counting turns, so the first gap after a long pass can approach two periods. Making the main loop purely clock-driven would remove that, but it would also change the timing of ordinary turns, and the comment there already says that nothing depends on exact spacing. I only reword that comment and the one at the top of the file, so that they describe sweeps inside a pass.

A test should run the thread against a local service with a short lnglat_turn_us and pin down three things. A service that delays its answers must not keep sweeps from happening during the pass. A service that refuses connections must see three attempts in one pass and fresh attempts in the next. A service that returns an error status must still be asked for every gateway that needs it. With a very small turn length the sweep period shrinks to a few milliseconds, so such a test should expect at least a certain number of sweeps rather than an exact count. The start-up line should keep its text, including "off" for a service that lacks a host or a key.

@@ -1,7 +1,9 @@
 // The "updatelnglat" thread: roughly once an hour it looks up a longitude
 // and latitude for every gateway, through the AMap geocoder for devices with
 // a postal address and through the Baidu IP-location service for the others
-// (by their public address); every 3000 turns it runs the disconnect sweep.
+// (by their public address); every 3000 turns it runs the disconnect sweep,
+// and also between two lookups when a pass takes longer than that. A service
+// that does not answer is left alone for the rest of the pass.
 //
 // Each answer is downloaded into one scratch file and scanned for a few keys
 // by hand: the services' answers are small, one JSON object on one line, and
@@ -139,8 +141,49 @@
 
 namespace {
 
+// A service that leaves this many requests in a row unanswered is not asked
+// again in the same pass.
+constexpr int LNGLAT_MAXSILENT = 3;
+
+struct map_service {
+    std::string host, key;
+    int silent = 0;  // requests in a row without an answer, this pass
+
+    bool configured() const { return !host.empty() && !key.empty(); }
+    bool usable() const { return configured() && silent < LNGLAT_MAXSILENT; }
+    const char* label() const { return configured() ? host.c_str() : "off"; }
+
+    // Books the outcome of one request. An error status or a refused answer
+    // still shows that the service is there; only silence counts against it.
+    void book(CURLcode rc)
+    {
+        if (rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_CONNECT && rc != CURLE_OPERATION_TIMEDOUT) {
+            silent = 0;
+            return;
+        }
+        if (++silent == LNGLAT_MAXSILENT)
+            std::printf("updatelnglat: %s does not answer, not asked again in this pass\n", host.c_str());
+    }
+};
+
+// When the disconnect sweep last ran. Turns stand still during a pass, so
+// there the sweep goes by the time its turns would have taken.
+struct sweep_clock {
+    using clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds period;
+    clock::time_point last = clock::now();
+
+    bool due() const { return clock::now() - last >= period; }
+    void run(jos_thread_t* td)
+    {
+        getdisconinfo(td);
+        last = clock::now();
+    }
+};
+
 struct lnglat_conf {
-    std::string amap_host, amap_key, baidu_host, baidu_ak;
+    map_service amap, baidu;
     long turn_us = LNGLAT_TURN_US;
 };
 
@@ -177,8 +220,9 @@
 
 // Downloads URL into the scratch file PATH. Whatever was there before is
 // gone first, and a failed or refused transfer leaves no file, so the
-// scanners only ever see a complete answer to this very request.
-int lnglat_fetch(jos_thread_t* td, const std::string& url, const std::string& path)
+// scanners only ever see a complete answer to this very request. SVC is the
+// service asked; the outcome is booked on it.
+int lnglat_fetch(jos_thread_t* td, map_service& svc, const std::string& url, const std::string& path)
 {
     std::error_code ec;
     fs::remove(path, ec);
@@ -212,6 +256,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, td);
 
     CURLcode rc = curl_easy_perform(h);
+    svc.book(rc);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     bool ok = std::fclose(f.release()) == 0 && rc == CURLE_OK && status >= 200 && status < 300;
@@ -226,10 +271,17 @@
     return f ? scan(f.get(), lng, lat) : -1;
 }
 
-// One geolocation pass over the pool.
-void lnglat_pass(jos_thread_t* td, const lnglat_conf& cf, const std::string& scratch)
-{
+// One geolocation pass over the pool. With slow services it can outlast the
+// period of the disconnect sweep, which then runs between two gateways,
+// while the registry lock is not held.
+void lnglat_pass(jos_thread_t* td, lnglat_conf& cf, sweep_clock& sweep, const std::string& scratch)
+{
+    // Every pass gives both services a fresh chance.
+    cf.amap.silent = 0;
+    cf.baidu.silent = 0;
     for (size_t i = 0; i < DEV_POOL_SIZE && !td->td_notifyexit; i++) {
+        if (sweep.due())
+            sweep.run(td);
         devlist_t* d = _devpool.slot(i);
         char id[sizeof(d->license_id12)];
         char addr[sizeof(d->map_address)];
@@ -253,15 +305,15 @@
         double lng = 0, lat = 0;
         int rc;
         if (addr[0] != '\0' && std::strcmp(addr, "none") != 0) {
-            if (cf.amap_host.empty() || cf.amap_key.empty())
+            if (!cf.amap.usable())
                 continue;
-            rc = lnglat_fetch(td, lnglat_amap_url(cf.amap_host, addr, cf.amap_key), scratch);
+            rc = lnglat_fetch(td, cf.amap, lnglat_amap_url(cf.amap.host, addr, cf.amap.key), scratch);
             if (rc == 0)
                 rc = lnglat_scanfile(scratch, lnglat_scan_amap, &lng, &lat);
         } else {
-            if (outip == 0 || cf.baidu_host.empty() || cf.baidu_ak.empty())
+            if (outip == 0 || !cf.baidu.usable())
                 continue;
-            rc = lnglat_fetch(td, lnglat_baidu_url(cf.baidu_host, cf.baidu_ak, outip), scratch);
+            rc = lnglat_fetch(td, cf.baidu, lnglat_baidu_url(cf.baidu.host, cf.baidu.key, outip), scratch);
             if (rc == 0)
                 rc = lnglat_scanfile(scratch, lnglat_scan_baidu, &lng, &lat);
         }
@@ -288,23 +340,25 @@
 {
     lnglat_init();
     lnglat_conf cf;
-    cf.amap_host = cloudconf_get("amap_host", "");
-    cf.amap_key = cloudconf_get("amap_key", "");
-    cf.baidu_host = cloudconf_get("baidu_host", "");
-    cf.baidu_ak = cloudconf_get("baidu_ak", "");
+    cf.amap.host = cloudconf_get("amap_host", "");
+    cf.amap.key = cloudconf_get("amap_key", "");
+    cf.baidu.host = cloudconf_get("baidu_host", "");
+    cf.baidu.key = cloudconf_get("baidu_ak", "");
     cf.turn_us = lnglat_turn_period(cloudconf_get("lnglat_turn_us", ""));
     const std::string scratch = jos_path("/usr/logdata/tmp/lnglat");
-    std::printf("updatelnglat: turn %ldus, amap %s, baidu %s\n", cf.turn_us,
-                cf.amap_host.empty() || cf.amap_key.empty() ? "off" : cf.amap_host.c_str(),
-                cf.baidu_host.empty() || cf.baidu_ak.empty() ? "off" : cf.baidu_host.c_str());
+    sweep_clock sweep{std::chrono::microseconds(static_cast<long>(LNGLAT_SWEEP_TURNS) * cf.turn_us)};
+    std::printf("updatelnglat: turn %ldus, amap %s, baidu %s\n", cf.turn_us, cf.amap.label(), cf.baidu.label());
 
     // The period is slept after the work, so passes and sweeps drift later
-    // by the time they take; nothing depends on their exact spacing.
+    // by the time they take; nothing depends on their exact spacing. Only a
+    // long pass needs care: it runs the sweeps that fall due inside it.
     for (uint64_t turn = 1; !td->td_notifyexit; turn++) {
+        // A pass turn is a sweep turn as well: the sweep goes first, so it
+        // does not wait for the pass.
+        if (turn % LNGLAT_SWEEP_TURNS == 0)
+            sweep.run(td);
         if (turn % LNGLAT_PASS_TURNS == 0)
-            lnglat_pass(td, cf, scratch);
-        if (turn % LNGLAT_SWEEP_TURNS == 0)
-            getdisconinfo(td);
+            lnglat_pass(td, cf, sweep, scratch);
         // Whole milliseconds wait on the thread's stop signal as well.
         if (cf.turn_us >= 1000)
             jos_thread_wait(td, -1, static_cast<int>(cf.turn_us / 1000));
